The dictation sheet tests check that proposed lines can be unticked and renamed, but they leave out several corrections an organiser makes before adding. No test types a quantity above the maximum, a price with a comma or a point, or words where a number belongs. No test empties the label of a ticked product or the name of a ticked supplier. Please cover these cases for what the add button counts and what the loto ends up storing, including the rule on which blank characters leave a line out. A wrong price or a nameless product would otherwise reach the inventory unnoticed.

The proposal screens exist so that the organiser can correct what the analysis proposes, and the sheet then decides what is really added. The tests around that step look at the stored inventory for only one set of corrections. The expected list there holds Cidre, a wine at quantity 3 and price 12.5, and a ham at quantity 1 and price 0.0. None of these values comes near the upper quantity limit, and none of the prices differs from a plain proposed one.

From the rest of the program I know that a product is added with its quantity held within 1 to 999. I also know that a line's price reads either a comma or a point, and that a text which is no number leaves the row's value as it was. A ticked row counts only if its label or name is not blank once spaces, no-break spaces and tabs are trimmed, whereas a line break counts as text. These are promises about data that ends up in the loto, so they deserve checks on the result and not only on the widgets.

The obstacle to writing more of these checks is that reading the stored products is spelled out inside one test. That test drops the coordinator, restarts the harness, fetches the night again through ctl() and builds a vector of tuples. Two more tests need exactly the same sequence, and its order matters, because a night pointer kept from before the restart must not be used afterwards.

I therefore move that sequence into a storedProducts() helper on the test class, next to partnerNames(), with a StoredProduct alias for the tuple. The existing test keeps its expected values and its comparison, and only the way the left side is produced changes. The alternative is to compare products().rows() on the screen, which is shorter. It would stop before the limits applied at adding time and before the store, so a quantity of 1200 could look correct there and still be saved wrongly.

The helper has a consequence for its callers, since the coordinator is dropped when it runs. It has to be the last step of a test, after the sheet is closed and after the notice and the journal are read. Its comment says that pointers taken earlier must not be used after it, and both new tests call it in their final check.

The first new test is about numbers. It types "beaucoup" as the wine's quantity and "cher" as its price, so the stored wine must still be 3 at 12.5. It types "1200" and "2.5" for the pâté, which must be stored as 999 at 2.5. The ham keeps its quantity of 2 and gets "4,75", which must be stored as 4.75. With the present expected list, a sheet that stored 1200, or one that read "4,75" as 4, would not be noticed by that comparison.

I leave the journal line out of this first test on purpose. The total is 1004 units there, and I would have to assume how a number of four digits is written in that line. The notice only counts three products, so it is a safe check that all three lines were accepted, and the stored quantities carry the rest.

The second new test is about an emptied label. The wine's label becomes a space, a no-break space and a space while the line stays ticked. The add button must go from three products to two, chosen() must hold two rows, and the row itself must still be kept. Typing a new label must bring the count back to three, which shows that the line is set aside and not lost.

The same test then empties the ham's label and presses Return in that very field. The other two products must be added, so the notice counts two and the journal gives 4 units, 3 of wine and 1 of pâté. The stored list must hold Cidre, the relabelled wine and the pâté, with no nameless product. I choose two remaining products and not one, because the singular wording for products is not something I want to guess.

In both tests the expected donor of the wine is the origin shown on its line, read before the products are added. The stored donor has to be the one the organiser saw, so this states the relation directly. It also avoids writing the same name into each expected list.

For suppliers, the existing test types an already known name into the only proposed line and presses Return. Just before that, I have the field hold a space and a no-break space. The button must then read "Ajouter" without a number and be disabled, and Return must leave the sheet open. The test then carries on with the same field, which is still valid precisely because nothing was added.

The exact meaning of blank cannot be pinned down through the fields alone, because a single-line field is a poor place to type a tab or a line break. I check it on chosenRows() and chosenNames() directly, with one table for both. "Miel" is chosen when ticked and left out when unticked. An empty text and a mix of space, no-break space and tab are left out, and a lone line break is chosen. A general trim would drop that last case, and this is the difference the table guards.

To get a product row for that table I analyse the usual reply and copy the first row, then change its label and its tick. Building a row from nothing would tie the test to every field of a proposed product, although only the label and the tick matter here. The supplier row has just an id, a name and a tick, so I build it in place with a new id.

The refusal test already shows that a renamed label survives a refused addition. I add a quantity of 5 to the same line and check that the field still shows "5" after the refusal. A list rebuilt from the reply would show 3 again, so the check covers a number as well as a text. No existing check is dropped or loosened, and no behaviour of the program changes.

@@ -43,6 +43,22 @@
             names.push_back(partner.name);
         }
         return names;
+    }
+    // Label, quantity, unit price and donor, in that order.
+    using StoredProduct = std::tuple<QString, qint64, double, QString>;
+    // The products of the loto as the store holds them, in the order they were received.
+    std::vector<StoredProduct> storedProducts()
+    {
+        // The coordinator is dropped before the restart, and the night is then fetched again
+        // through ctl() instead of the pointer kept from before. The comparison is thus made on
+        // what was stored. Call this last: pointers taken earlier must not be used after it.
+        dropCoordinator();
+        h.restart();
+        std::vector<StoredProduct> stored;
+        for (const InventoryProduct* product : ctl().night()->sortedProducts()) {
+            stored.emplace_back(product->label(), product->quantity(), product->unitPrice(), product->donor());
+        }
+        return stored;
     }
     // The global left and right edges of a widget.
     static std::pair<int, int> edges(const QWidget& widget)
@@ -305,22 +321,78 @@
     EXPECT_EQ(shownSheet(), nullptr) << "added and closed";
     EXPECT_EQ(notice(), QStringLiteral("2 produits ajoutés par la saisie vocale."));
     EXPECT_EQ(lastJournalLine(), QStringLiteral("Saisie vocale : 2 produits ajoutés (4 unités)"));
-    // The coordinator is dropped before the restart, and the night is then fetched again through
-    // ctl() instead of the pointer kept from before. The comparison is thus made on what was
-    // stored.
-    dropCoordinator();
-    h.restart();
-    std::vector<std::tuple<QString, qint64, double, QString>> stored;
-    for (const InventoryProduct* product : ctl().night()->sortedProducts()) {
-        stored.emplace_back(product->label(), product->quantity(), product->unitPrice(), product->donor());
-    }
     // Cidre was there already; the two additions follow in the order of the proposal, without the
     // unticked pâté. A missing price is stored as 0 and a missing origin as an empty donor.
-    EXPECT_EQ(stored,
-              (std::vector<std::tuple<QString, qint64, double, QString>>{
+    EXPECT_EQ(storedProducts(),
+              (std::vector<StoredProduct>{
                   {QStringLiteral("Cidre"), 2, 3.0, QString()},
                   {QStringLiteral("Vin rouge"), 3, 12.5, QStringLiteral("Ferme Martin")},
                   {QStringLiteral("Jambon"), 1, 0.0, QString()},
+              }));
+}
+
+TEST_F(ProductDictationSheetTest, CorrectedNumbersAreReadAndHeldWithinTheirLimits)
+{
+    open(Kind::products);
+    analyse(QStringLiteral("du vin, du pâté et du jambon"), productsReply());
+    ASSERT_NE(sheet()->productsScreen(), nullptr);
+    ASSERT_EQ(products().lines().size(), 3U);
+    const DictatedProductLine& vin = *products().lines()[0];
+    const DictatedProductLine& pate = *products().lines()[1];
+    const DictatedProductLine& jambon = *products().lines()[2];
+    // Read now, because the line is gone once the products are added.
+    const QString origin = vin.originLabel()->text();
+    // Words are no numbers, so the wine keeps the quantity and the price of the reply.
+    retype(*vin.quantityField(), QStringLiteral("beaucoup"));
+    retype(*vin.priceField(), QStringLiteral("cher"));
+    // The quantity is above the limit of 999. The two prices use one decimal sign each.
+    retype(*pate.quantityField(), QStringLiteral("1200"));
+    retype(*pate.priceField(), QStringLiteral("2.5"));
+    retype(*jambon.priceField(), QStringLiteral("4,75"));
+    click(*products().addButton());
+
+    EXPECT_EQ(shownSheet(), nullptr);
+    EXPECT_EQ(notice(), QStringLiteral("3 produits ajoutés par la saisie vocale."));
+    EXPECT_EQ(storedProducts(),
+              (std::vector<StoredProduct>{
+                  {QStringLiteral("Cidre"), 2, 3.0, QString()},
+                  {QStringLiteral("Vin rouge"), 3, 12.5, origin},
+                  {QStringLiteral("Pâté"), 999, 2.5, QString()},
+                  {QStringLiteral("Jambon"), 2, 4.75, QString()},
+              }));
+}
+
+TEST_F(ProductDictationSheetTest, AProductWithABlankLabelIsLeftOutUntilItIsNamedAgain)
+{
+    open(Kind::products);
+    analyse(QStringLiteral("du vin, du pâté et du jambon"), productsReply());
+    ASSERT_NE(sheet()->productsScreen(), nullptr);
+    ASSERT_EQ(products().lines().size(), 3U);
+    const DictatedProductLine& vin = *products().lines()[0];
+    const QString origin = vin.originLabel()->text();
+    retype(*vin.labelField(), QStringLiteral(" \u00A0 "));
+    settle();
+    // The line is still ticked; only its blank label takes it out of the count.
+    EXPECT_TRUE(products().rows()[0].kept);
+    EXPECT_EQ(products().chosen().size(), 2U);
+    EXPECT_EQ(products().addButton()->text(), QStringLiteral("Ajouter 2 produits"));
+    retype(*vin.labelField(), QStringLiteral("Vin blanc"));
+    settle();
+    EXPECT_EQ(products().addButton()->text(), QStringLiteral("Ajouter 3 produits")) << "named, so chosen again";
+
+    // Return in the emptied field adds the two other products and no nameless one.
+    QLineEdit& jambonLabel = *products().lines()[2]->labelField();
+    retype(jambonLabel, QStringLiteral("  "));
+    QTest::keyClick(&jambonLabel, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(shownSheet(), nullptr);
+    EXPECT_EQ(notice(), QStringLiteral("2 produits ajoutés par la saisie vocale."));
+    EXPECT_EQ(lastJournalLine(), QStringLiteral("Saisie vocale : 2 produits ajoutés (4 unités)"));
+    EXPECT_EQ(storedProducts(),
+              (std::vector<StoredProduct>{
+                  {QStringLiteral("Cidre"), 2, 3.0, QString()},
+                  {QStringLiteral("Vin blanc"), 3, 12.5, origin},
+                  {QStringLiteral("Pâté"), 1, 4.0, QString()},
               }));
 }
 
@@ -356,6 +428,7 @@
     // Edited before the refusal, so the later check can tell kept rows from rows rebuilt out of
     // the reply.
     retype(*products().lines()[0]->labelField(), QStringLiteral("Vin de pays"));
+    retype(*products().lines()[0]->quantityField(), QStringLiteral("5"));
     // Locks the preparation behind the open sheet. The add button stays enabled, and the refusal
     // comes only when the addition is attempted.
     ctl().setPreparationLocked(true);
@@ -365,6 +438,7 @@
               QStringLiteral("Le loto a commencé : la préparation des lots (produits, répartition) est verrouillée."));
     EXPECT_FALSE(products().failureLine()->isHidden());
     EXPECT_EQ(products().rows()[0].product.label, QStringLiteral("Vin de pays")) << "the rows as edited";
+    EXPECT_EQ(products().lines()[0]->quantityField()->text(), QStringLiteral("5")) << "not the reply's 3";
     EXPECT_TRUE(products().addButton()->isEnabled()) << "it can be tried again";
     // The one product is Cidre: a refusal adds none of the three lines, not just some of them.
     EXPECT_EQ(night->products().size(), 1U);
@@ -391,6 +465,40 @@
     EXPECT_EQ(comment.label()->textFormat(), Qt::PlainText);
 }
 
+TEST_F(ProductDictationSheetTest, ATickedRowIsChosenUnlessItsTextIsBlank)
+{
+    // Tabs and line breaks are hard to type into a one-line field, so the rule is checked on the
+    // rows themselves. A line break counts as text, unlike the other white space.
+    const struct
+    {
+        QString text;
+        bool kept;
+        bool chosen;
+    } cases[] = {
+        {QStringLiteral("Miel"), true, true},
+        {QStringLiteral("Miel"), false, false},
+        {QString(), true, false},
+        {QStringLiteral(" \u00A0\t"), true, false},
+        {QStringLiteral("\n"), true, true},
+    };
+    open(Kind::products);
+    analyse(QStringLiteral("du vin, du pâté et du jambon"), productsReply());
+    ASSERT_NE(sheet()->productsScreen(), nullptr);
+    ASSERT_EQ(products().rows().size(), 3U);
+    // A proposed row serves as the model; only its label and its tick vary.
+    ProductDictationSheet::Row row = products().rows()[0];
+    for (const auto& [text, kept, chosen] : cases) {
+        const std::size_t expected = chosen ? 1 : 0;
+        row.product.label = text;
+        row.kept = kept;
+        EXPECT_EQ(ProductDictationSheet::chosenRows({row}).size(), expected)
+            << "product, kept " << kept << ", label of " << text.size() << " characters";
+        const ProductDictationSheet::NameRow name{QUuid::createUuid(), text, kept};
+        EXPECT_EQ(ProductDictationSheet::chosenNames({name}).size(), expected)
+            << "supplier, kept " << kept << ", name of " << text.size() << " characters";
+    }
+}
+
 TEST_F(ProductDictationSheetTest, ChosenSuppliersAreAddedAsTypedAndKnownOnesAreSkipped)
 {
     open(Kind::suppliers);
@@ -404,6 +512,14 @@
     // The reply's comment is an empty string, and no box is made for it.
     EXPECT_EQ(suppliers().commentBox(), nullptr);
     QLineEdit& name = *suppliers().lines()[0]->nameField();
+    // The line stays ticked, but a blank name leaves nothing to add, by the button or by Return.
+    retype(name, QStringLiteral(" \u00A0"));
+    settle();
+    EXPECT_EQ(suppliers().addButton()->text(), QStringLiteral("Ajouter"));
+    EXPECT_FALSE(suppliers().addButton()->isEnabled());
+    QTest::keyClick(&name, Qt::Key_Return);
+    settle();
+    ASSERT_NE(shownSheet(), nullptr) << "a blank name is not added";
     // Differs from the stored "Boulangerie Dupont" only by case, so it counts as known and is
     // skipped. The sheet still closes, with a notice that says why nothing was added.
     retype(name, QStringLiteral("boulangerie dupont"));
